The UpdaterFlow tests spend most of their preparation on work that is repeated or wasteful. Every test makes a new key pair and packs and signs the same small 1.1 release, even when it uses that release unchanged. Building a manifest hashes the whole archive twice. The multi-megabyte release for the progress test gets its noise from one random number per byte. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. What the tests check must stay the same, and a failed preparation must still fail each test clearly.

The cost here lies in how the fixture prepares a release. SetUp() runs before each test in the suite. It calls UpdateVerifier::makeKeyPair(), packs a release tree with makeRelease(), reads the archive back, and has UpdateVerifier::sign() read the file from disk once more. The input is always the version file "1.1\n", so each test gets an equivalent release under a different key. Nothing in those steps depends on the test that is about to run.

The second cost is in describing a release. manifest() calls sha256(m_release) for the "sha256" field and then calls statementSignature(version, m_release), which computes sha256(release) over the same bytes. One manifest therefore hashes the archive twice. In the test that goes through the mismatched releases, a case with a statementVersion calls statementSignature() again after manifest(), so an unchanged archive is hashed three times in one round.

The third cost is the noise. With padding set to 3'000'000, the loop in makeRelease() calls QRandomGenerator::global()->generate() three million times and casts each 32-bit result to a char, which throws away 24 of its bits. The global generator is safe to use from several threads, so each of those calls also pays for synchronisation. This is the one really tight loop in the fixture, and it is the most obvious thing to fix.

For the noise I fill a QList<quint32> with a single fillRange() call and copy the first padding bytes into the QByteArray. With padding at 3'000'000 the present code asks for 3,000,000 numbers one at a time, while the new code asks for 750,000 numbers in one request. The word count is (padding + 3) / 4, so a size that is not a multiple of four works too: a padding of 5 gives 2 words, which is 8 bytes, and 5 of them are used. The bytes stay random, so the archive remains about as large as its padding, which is what the progress text relies on.

A seeded generator of the fixture's own would also avoid the synchronisation, but it would make the noise identical on every run. That is a different decision from making it cheap, so I stay with the global generator. Repeating a short random block would be cheaper still, but repeated bytes compress well and the archive would shrink, which defeats the reason for having noise at all.

For the repeated setup I use GoogleTest's per-suite hook. SetUpTestSuite() makes the key pair once, packs the 1.1 release into a temporary directory that belongs to the suite, and signs it. SetUp() then copies the keys into the existing members and hands the shared bytes and signature to the server. QByteArray is implicitly shared, so these copies do not duplicate the archive. If a test writes to its own copy, that copy detaches and the suite's data stays intact.

The two assertions stay in SetUp(). A failed assertion inside SetUpTestSuite() is not a dependable way to stop the tests that follow, because how GoogleTest treats it has varied between versions. When packing fails, makeRelease() returns an empty array, and sign() is documented to return an empty array on failure as well. ASSERT_FALSE(s_release.isEmpty()) and ASSERT_EQ(s_signature.size(), 64) therefore still stop each test before its body runs, just as they do today.

Sharing brings one hazard, which is the archive file. Several tests pack their own release, and one test signs the ordinary archive with a foreign key by reading it from m_dir. If all of them wrote to one shared path, that foreign signature could cover whatever archive an earlier test had left behind. The case would then be refused for two reasons instead of one, and it would depend on test order. I therefore give makeRelease() the path as a parameter: the suite's archive lives in its own directory and is written once, and a test's own archive goes into that test's m_dir. The foreign signature is made over suiteArchive(), which is exactly the release being served in that test.

For the hash I considered computing the digest once inside manifest() and passing it to statementSignature(). That would halve the work, but two manifests for one release would still hash it twice, and the extra statementSignature() call in the mismatch test would need the digest from somewhere. Keeping the digest beside the bytes is simpler. serveRelease() stores the bytes, the signature and the digest and sets the server's response, so a release is hashed once when it is taken into use.

A stored digest could go stale if somebody assigned m_release directly. Today the members' comment already warns that m_release and m_signature must be replaced together, and the tests follow that rule by hand with two or three statements each time. Once those statements go through serveRelease(), the three values change in one place. A small companion, serveOwnRelease(), packs into m_dir, signs with m_secretKey and calls serveRelease(). The order of packing, signing and describing is then fixed by the helper and no longer by each caller.

The mismatch test shows the effect. For the case whose tree says "0.9\n" and whose statement names 1.1, the present lines hash the archive twice in manifest() and a third time in statementSignature(). With the new lines the archive is hashed once in serveOwnRelease(), and both later steps read m_sha256. The signed statement has the same content as before, because it is still built from the version, m_release.size() and the lower-case digest. The manifest still shows the digest in upper case.

The test for a refused release keeps copies named good and goodSignature, because makeRelease() overwrites the only archive file. With the suite's release held separately, those copies have no purpose. The last part of the test can serve s_release with s_signature again. It still offers a different archive under the same version 1.1, so it still pins that a refusal belongs to a release and not to its version number.

In the progress test, serving the large release also places it at the fixture's own archive path, where the small one is served today. The test builds a HeldDownload from m_release right after that, and that object serves the bytes from its own address, so I expect the extra response to have no influence on the outcome. The comments that describe the old order of steps, the single overwritten file and the hand-kept pair have to follow the new arrangement.

No new test is needed, since the existing cases already exercise each changed path. The untouched release goes through the shared keys and signature, the mismatched trees go through serveOwnRelease() with and without a statement, and the progress test goes through the noise. What I would check by hand is that a single test selected by a filter still passes, because SetUpTestSuite() has to supply everything even then, and that a shuffled order gives the same outcome. Repeating the suite in one process is also safe by design, since the hook creates a new directory, key pair and release each time.

@@ -126,9 +126,23 @@
 // set to 1.0.
 class UpdaterFlow : public ::testing::Test {
 protected:
-    // The steps depend on each other: the keys must exist before signing, and sign() reads the
-    // archive file that makeRelease() has just written. A failed assertion here skips the test
-    // body, but TearDown() still runs.
+    // The key pair and the ordinary 1.1 release are the same for every test, so they are made once
+    // for the suite. The steps depend on each other: the keys must exist before signing, and
+    // sign() reads the archive file that makeRelease() has just written. Failures leave empty
+    // values behind, which SetUp() asserts on.
+    static void SetUpTestSuite()
+    {
+        s_dir.emplace();
+        std::tie(s_publicKey, s_secretKey) = UpdateVerifier::makeKeyPair();
+        s_release = makeRelease(suiteArchive(), QByteArray("1.1\n"));
+        s_signature = UpdateVerifier::sign(suiteArchive(), s_secretKey);
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    // The file that holds s_release. Releases of a test's own go to m_dir, so this one is never
+    // overwritten.
+    static QString suiteArchive() { return s_dir->filePath(QStringLiteral("release.tar.gz")); }
+
+    // A failed assertion here skips the test body, but TearDown() still runs.
     void SetUp() override
     {
         // Saved before anything can fail, so that TearDown() has a value to restore.
@@ -137,12 +151,11 @@
         // Refusals are kept in the standard defaults and outlast an updater, so one left by
         // another test could stop this test's release from being offered.
         UserDefaults::standard().remove(AppUpdater::refusedReleaseKey);
-        std::tie(m_publicKey, m_secretKey) = UpdateVerifier::makeKeyPair();
-        m_release = makeRelease(QByteArray("1.1\n"));
-        ASSERT_FALSE(m_release.isEmpty());
-        m_signature = UpdateVerifier::sign(m_dir.filePath(QStringLiteral("release.tar.gz")), m_secretKey);
-        ASSERT_EQ(m_signature.size(), 64);
-        m_server.setResponse(QStringLiteral("/release.tar.gz"), {200, m_release});
+        m_publicKey = s_publicKey;
+        m_secretKey = s_secretKey;
+        ASSERT_FALSE(s_release.isEmpty());
+        ASSERT_EQ(s_signature.size(), 64);
+        serveRelease(s_release, s_signature);
         // No file is created at this path. What matters is where it lies: a path under /usr/bin
         // makes the updater point to the package manager instead of offering the release.
         m_executable = m_dir.filePath(QStringLiteral("build/quillora"));
@@ -160,9 +173,10 @@
         UserDefaults::standard().remove(AppUpdater::refusedReleaseKey);
     }
 
-    // A release tree packed as release.tar.gz: the application, the file naming its version
+    // A release tree packed as the file `archive`: the application, the file naming its version
     // (none when absent) and `padding` bytes of noise; returns the archive's bytes.
-    QByteArray makeRelease(const std::optional<QByteArray>& versionFile, bool withApplication = true, int padding = 0)
+    static QByteArray makeRelease(const QString& archive, const std::optional<QByteArray>& versionFile,
+                                  bool withApplication = true, int padding = 0)
     {
         using Entry = TestArchive::Entry;
         QList<Entry> entries;
@@ -176,15 +190,13 @@
         // 3,000,000 bytes give an archive of roughly 3.0 MB. Repeated bytes would shrink to almost
         // nothing.
         if (padding > 0) {
-            QByteArray noise(padding, Qt::Uninitialized);
-            for (char& byte : noise)
-                byte = static_cast<char>(QRandomGenerator::global()->generate());
+            // Filled in one call and in whole words: the shared generator is entered once, not
+            // once per byte, and all four bytes of each number are used.
+            QList<quint32> words((padding + 3) / 4);
+            QRandomGenerator::global()->fillRange(words.data(), words.size());
+            const QByteArray noise(reinterpret_cast<const char*>(words.constData()), padding);
             entries.append({QStringLiteral("share/quillora/noise"), Entry::Type::File, noise});
         }
-        // Each call overwrites the same file. A caller that wants a matching signature has to sign
-        // this path before the next call, and has to store the returned bytes in m_release for
-        // manifest() to describe them.
-        const QString archive = m_dir.filePath(QStringLiteral("release.tar.gz"));
         // An empty result stands for failure, both here and when the file cannot be opened again;
         // SetUp() asserts on it.
         if (!TestArchive::writeTarGz(archive, entries))
@@ -198,29 +210,46 @@
     {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
-    // The signature of the statement "`release` is version `version`".
-    QString statementSignature(const QString& version, const QByteArray& release) const
+    // Makes `bytes` the release that the server hands out and that manifest() describes. It is
+    // hashed here, once, however many manifests and statements are made for it afterwards.
+    void serveRelease(const QByteArray& bytes, const QByteArray& signature)
+    {
+        m_release = bytes;
+        m_signature = signature;
+        m_sha256 = sha256(bytes);
+        m_server.setResponse(QStringLiteral("/release.tar.gz"), {200, m_release});
+    }
+    // Packs and signs a release for this test alone and serves it in place of the suite's. The
+    // parameters are those of makeRelease().
+    void serveOwnRelease(const std::optional<QByteArray>& versionFile, bool withApplication = true, int padding = 0)
+    {
+        const QString archive = m_dir.filePath(QStringLiteral("release.tar.gz"));
+        const QByteArray bytes = makeRelease(archive, versionFile, withApplication, padding);
+        serveRelease(bytes, UpdateVerifier::sign(archive, m_secretKey));
+    }
+    // The signature of the statement "the served release is version `version`".
+    QString statementSignature(const QString& version) const
     {
         // The statement ties the version to the size and hash of the archive. A genuine signature
         // made for one version therefore does not hold when the feed offers the same bytes under
         // another.
         return QString::fromLatin1(
-            UpdateVerifier::signDetached(UpdateVerifier::releaseStatement(version, release.size(), sha256(release)), m_secretKey).toBase64());
+            UpdateVerifier::signDetached(UpdateVerifier::releaseStatement(version, m_release.size(), m_sha256), m_secretKey).toBase64());
     }
 
     QJsonObject manifest(const QString& version = QStringLiteral("1.1")) const
     {
-        // Reads m_release and m_signature at the time of the call, so change those first. The hash
+        // Describes the release that serveRelease() was given last, so serve that first. The hash
         // is given in upper case while the signed statement uses lower case, so a release is
         // accepted only if case does not matter in the feed. "signature" covers the archive itself
         // and "releaseSignature" covers what is claimed about it.
         return QJsonObject{
             {QStringLiteral("version"), version},
             {QStringLiteral("downloadURL"), m_server.url(QStringLiteral("/release.tar.gz")).toString()},
-            {QStringLiteral("sha256"), sha256(m_release).toUpper()},
+            {QStringLiteral("sha256"), m_sha256.toUpper()},
             {QStringLiteral("fileSize"), m_release.size()},
             {QStringLiteral("signature"), QString::fromLatin1(m_signature.toBase64())},
-            {QStringLiteral("releaseSignature"), statementSignature(version, m_release)},
+            {QStringLiteral("releaseSignature"), statementSignature(version)},
         };
     }
     void serveFeed(const QJsonObject& object) { serveFeedBytes(QJsonDocument(object).toJson()); }
@@ -281,9 +310,16 @@
 
     QTemporaryDir m_dir;
     LoopbackHttpServer m_server;
-    // Bytes and signature belong together: whoever replaces m_release must replace m_signature as
-    // well, or the manifest describes an archive that fails its check.
+    // Made by SetUpTestSuite() and only read by the tests.
+    static inline std::optional<QTemporaryDir> s_dir;
+    static inline QByteArray s_publicKey;
+    static inline QByteArray s_secretKey;
+    static inline QByteArray s_release;
+    static inline QByteArray s_signature;
+    // Bytes, hash and signature belong together: replace them through serveRelease() only, or the
+    // manifest describes an archive that fails its check.
     QByteArray m_release;
+    QString m_sha256;  // lower case
     QByteArray m_publicKey;
     QByteArray m_secretKey;
     QByteArray m_signature;
@@ -376,7 +412,7 @@
     };
     // A well-formed signature over the right archive, made with the secret half of a different
     // pair, so nothing but the key is wrong.
-    const QByteArray otherSignature = UpdateVerifier::sign(m_dir.filePath(QStringLiteral("release.tar.gz")), UpdateVerifier::makeKeyPair().second);
+    const QByteArray otherSignature = UpdateVerifier::sign(suiteArchive(), UpdateVerifier::makeKeyPair().second);
     // Each change is applied to a good manifest and spoils one thing, so the expected message
     // shows which check refused the release. For the sizes, an archive of n bytes is announced
     // once as n-1 and once as n+1.
@@ -466,14 +502,12 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
         // A refusal remembered from the previous case could keep this one from being offered.
         UserDefaults::standard().remove(AppUpdater::refusedReleaseKey);
-        // The order matters: pack, sign the file just written, then build the manifest, which
-        // takes its hash and size from m_release.
-        m_release = makeRelease(c.versionFile, c.withApplication);
-        m_signature = UpdateVerifier::sign(m_dir.filePath(QStringLiteral("release.tar.gz")), m_secretKey);
-        m_server.setResponse(QStringLiteral("/release.tar.gz"), {200, m_release});
+        // The release comes first, because the manifest and the statement take their hash and size
+        // from it.
+        serveOwnRelease(c.versionFile, c.withApplication);
         QJsonObject document = manifest(QStringLiteral("1.1"));
         if (c.statementVersion)
-            document[QStringLiteral("releaseSignature")] = statementSignature(QString::fromLatin1(c.statementVersion), m_release);
+            document[QStringLiteral("releaseSignature")] = statementSignature(QString::fromLatin1(c.statementVersion));
         else
             document.remove(QStringLiteral("releaseSignature"));
         serveFeed(document);
@@ -501,15 +535,9 @@
 // of the same version is offered as usual.
 TEST_F(UpdaterFlow, ARefusedReleaseIsNotOfferedAgain)
 {
-    // Both are kept because makeRelease() overwrites the archive file, after which the good
-    // release can no longer be signed from disk.
-    const QByteArray good = m_release;
-    const QByteArray goodSignature = m_signature;
     // The tree says 0.9 while manifest() signs a statement for 1.1, so the signatures hold and the
-    // release is refused for its content.
-    m_release = makeRelease(QByteArray("0.9\n"));
-    m_signature = UpdateVerifier::sign(m_dir.filePath(QStringLiteral("release.tar.gz")), m_secretKey);
-    m_server.setResponse(QStringLiteral("/release.tar.gz"), {200, m_release});
+    // release is refused for its content. The suite's good release is served again further down.
+    serveOwnRelease(QByteArray("0.9\n"));
     serveFeed(manifest());
     const QString refusal = QStringLiteral("The update is version 0.9, not 1.1; it was not installed.");
     {
@@ -552,9 +580,7 @@
 
     // The version is 1.1 again but the archive differs, so a refusal must be tied to the release
     // and not to its version number.
-    m_release = good;
-    m_signature = goodSignature;
-    m_server.setResponse(QStringLiteral("/release.tar.gz"), {200, m_release});
+    serveRelease(s_release, s_signature);
     serveFeed(manifest());
     auto updater = makeUpdater();
     check(*updater);
@@ -627,8 +653,7 @@
 {
     // Large enough for the progress to be readable in tenths of a megabyte. The text counts a
     // megabyte as 1,000,000 bytes; with 1,048,576 the total would read 2.9 and not 3.0.
-    m_release = makeRelease(QByteArray("1.1\n"), true, 3'000'000);
-    m_signature = UpdateVerifier::sign(m_dir.filePath(QStringLiteral("release.tar.gz")), m_secretKey);
+    serveOwnRelease(QByteArray("1.1\n"), true, 3'000'000);
     // Rounded up so that an odd size cannot fall just short of half. Of 3,000,901 bytes, 1,500,450
     // are slightly under 50% and could show as 49, while 1,500,451 are slightly over.
     HeldDownload download(m_release, (m_release.size() + 1) / 2);
